A file URL may carry a host that just means the local computer, such as file://localhost/tmp/a.plist, or the same path behind the machine's own configured host name. An item made from such a URL treats the host as part of the path, so its format is looked for in the wrong place and it does not count as the same source as file:///tmp/a.plist. Accept these URLs as ordinary local files for format detection, the stored source URL and comparison. The stored URL should then carry no host. File URLs naming any other host, and non-file URLs, should keep behaving as they do today.

The stored source comes from filePathURL, which takes url.toLocalFile() and rebuilds a URL from it with QUrl::fromLocalFile. That drops a query or fragment, as its comment says, but it does nothing about a host. Qt writes a non-empty host into the local path in the form used for network shares. The rebuild then reads it back as a host, so the round trip preserves exactly the part that causes trouble.

Take QUrl("file://localhost/tmp/a.plist"). Under the present lines toLocalFile gives "//localhost/tmp/a.plist", and the stored URL is file://localhost/tmp/a.plist again. On a Unix system that path means a file under a folder called /localhost, which normally does not exist. The sniff receives the raw plistFileURL with the same host, so it probably ends at the same wrong path and answers PlistFormatTypeUnrecognized for a perfectly good property list. The stored URL also differs from file:///tmp/a.plist, and items are equal only when their source URLs are, so one file can stand for two different sources.

Two kinds of host mean this computer. One is the literal localhost, and the other is the machine's configured host name, which a file manager may put into a dragged URL. QSysInfo::machineHostName() supplies the second, and it belongs to Qt Core, so the engine gains no new library. I compare both without regard to case, because host names are case-insensitive. An unconfigured machine name is empty and must match nothing; otherwise a URL with an empty host would pass as a match by accident.

I put the decision in front of toLocalFile. When the host means this machine, I copy the URL, clear the host on the copy and ask the copy for its local path. The example then yields "/tmp/a.plist", and the stored URL becomes file:///tmp/a.plist. Cutting a "//localhost" prefix off the path string would also work for that case, but it would repeat Qt's host formatting by hand and would confuse a host with a path that really starts with those characters. Clearing the host on the QUrl avoids both problems.

Repairing the stored URL is not enough, because both constructors hand the raw plistFileURL to representsCSVFile and to the sniffing functions. An item could then store the right path and still report the wrong format. I therefore pass _plistFileURL to the CSV check, the immediate sniff and the background sniff. The body of the constructor runs after the member initialisers, so _plistFileURL is ready by then. For file URLs without a host, the rebuilt URL gives the same local path as the raw one, and non-file URLs pass through filePathURL untouched, so their classification should not move.

The constructor without a FormatSniffing argument repeats the same classification in its initialiser list. Changing the argument there as well would leave two copies of a rule that has just proved easy to get half right. Delegating to the other constructor with FormatSniffing::Now gives the same outcome: a CSV file gets PlistFormatTypeCSV without being sniffed, and anything else is sniffed before the constructor returns. The initial PlistFormatTypeUnrecognized is overwritten on both of those paths, so no caller can observe it. The item's signature and its arguments stay as they are.

I leave _originalFilename on the raw URL. It depends on the last path component, which the host does not affect, so there is nothing to gain. Switching it could even change the name for unusual paths such as one with an encoded slash, because the rebuilt URL has decoded that slash into a real separator. That would be a different question from the one I am solving.

Any other host keeps its present treatment. For file://otherhost/share/a.plist, on a machine with a different name, both the present and the new code produce "//otherhost/share/a.plist" and store the host. I do not want to guess that a remote share is mounted at the same local path. I also match only the machine name exactly as configured, so a short form of a fully qualified name is still treated as another host.

The change that callers can notice is that plistFileURL() no longer returns the host for these URLs. I think that is the desired result, since the shared watcher checks files with stat(2) and needs a real local path. Whether code outside this class compares the URL it passed in with the one the item returns still has to be checked; such a comparison would already differ today for a URL with a query.

A test should create a real property list, build an item from its path with the host set to localhost, and check the format, the stored URL, and equality and hash against an item from the plain URL. The same checks belong on the background constructor, waiting for inputFormatTypeKnown, and on a CSV name. A further case can use the value of QSysInfo::machineHostName() when it is a valid URL host, and one with an unrelated host should confirm that the host is kept.

@@ -1,6 +1,7 @@
 /*
- * Each item normalises its file URL and works out its input format: by name for CSV, otherwise by
- * sniffing either now or on a worker. It registers with the shared file watcher at most once. The
+ * Each item normalises its file URL, dropping a host that only names this machine, and works out
+ * its input format from that URL: by name for CSV, otherwise by sniffing either now or on a
+ * worker. It registers with the shared file watcher at most once. The
  * background sniff is tied to a shared atomic flag that cancelFormatSniffing and the destructor
  * set; its callback stores the format and emits inputFormatTypeKnown. A file-gone notice from the
  * watcher reaches the delegate later through a queued call, and the delegate is looked up again at
@@ -13,30 +14,48 @@
 #include "engine/SharedFileWatcher.h"
 #include "engine/URLCorvaneExtension.h"
 
+#include <QSysInfo>
+
 namespace corvane {
 
 namespace {
+
+// Whether a file URL's host is another way to say "here": localhost, or this machine's own host
+// name, which a file manager may put into the URLs it hands over in a drag.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name that is not configured is empty and matches nothing.
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file URL. A host that means this machine is left out, since toLocalFile
+// would put it in front of the path (//localhost/...). Any other host stays.
+QString localPathOfFileURL(const QUrl &url)
+{
+    if (!isThisMachine(url.host()))
+        return url.toLocalFile();
+    QUrl withoutHost = url;
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
 
 // The file-path form of a file URL; other URLs stay as they are.
 QUrl filePathURL(const QUrl &url)
 {
-    // Rebuilding from the local path keeps only the path, so a query or fragment never reaches
-    // isEqual or hash.
-    return url.isLocalFile() ? QUrl::fromLocalFile(url.toLocalFile()) : url;
+    // Rebuilding from the local path keeps only the path (and the host of another machine), so a
+    // query or fragment never reaches isEqual or hash.
+    return url.isLocalFile() ? QUrl::fromLocalFile(localPathOfFileURL(url)) : url;
 }
 
 }  // namespace
 
+// Classifies at once, through the constructor below, so that the rule stands in one place.
 PlistConversionInfoObject::PlistConversionInfoObject(const QUrl &plistFileURL, PlistFormatType exportFormatType,
                                                      const QString &filenameOnExport, QObject *parent)
-    : QObject(parent),
-      _plistFileURL(filePathURL(plistFileURL)),
-      _filenameOnExport(filenameOnExport),
-      _exportFormatType(exportFormatType),
-      _inputFormatType(URLCorvaneExtension::representsCSVFile(plistFileURL)
-                           ? PlistFormatTypeCSV
-                           : sniffPlistFormatOfPropertyListAtURL(plistFileURL)),
-      _originalFilename(ExportNames::baseNameForExport(plistFileURL).value_or(QString()))
+    : PlistConversionInfoObject(plistFileURL, exportFormatType, filenameOnExport, FormatSniffing::Now, parent)
 {
 }
 
@@ -50,20 +69,23 @@
       _inputFormatType(PlistFormatTypeUnrecognized),
       _originalFilename(ExportNames::baseNameForExport(plistFileURL).value_or(QString()))
 {
+    // The format is worked out from the normalised URL, not the one passed in, so that the file
+    // read here is the one the item stands for.
+    //
     // The CSV check comes before the sniffing choice, so a CSV file never goes to a worker and is
     // known from the start.
-    if (URLCorvaneExtension::representsCSVFile(plistFileURL)) {
+    if (URLCorvaneExtension::representsCSVFile(_plistFileURL)) {
         _inputFormatType = PlistFormatTypeCSV;
         return;
     }
     if (sniffing == FormatSniffing::Now) {
-        _inputFormatType = sniffPlistFormatOfPropertyListAtURL(plistFileURL);
+        _inputFormatType = sniffPlistFormatOfPropertyListAtURL(_plistFileURL);
         return;
     }
     _isInputFormatKnown = false;
     // The flag is shared with the worker, so either side may outlive the other.
     _sniffCancelled = std::make_shared<std::atomic<bool>>(false);
-    sniffPlistFormatInBackground(plistFileURL, _sniffCancelled, this, [this](PlistFormatType format) {
+    sniffPlistFormatInBackground(_plistFileURL, _sniffCancelled, this, [this](PlistFormatType format) {
         _inputFormatType = format;
         _isInputFormatKnown = true;
         // Dropping the pointer makes a later cancelFormatSniffing do nothing.
